The code that reads and writes HTTP caching header text repeats itself. TagListed has one loop to strip blanks from the front of an If-None-Match item and a mirrored loop for the back. ParseHttpDate searches the month names with a hand-kept counter and a bare 12. CacheControl spells out "public, max-age=" once for full pages and again for other answers. Please simplify these three places so that each rule is stated once and is easy to check. Matching, accepted dates and header texts must stay exactly as they are, because clients and caches depend on them.

Three small pieces of header text handling say the same thing more than once. In TagListed, one while loop removes a leading space or tab and a second while loop does the same at the end, each with its own emptiness check and its own pair of character comparisons. The month lookup counts monthIndex up to a literal 12, and the validity check then compares against the same literal. CacheControl has two return expressions that both begin with "public, max-age=". None of this gives wrong results today, but a change to one copy can easily miss the other.

For the blanks, I want one helper that returns a view without the spaces and tabs around it. With find_first_not_of and find_last_not_of the set of characters is " \t" in both directions, so the two ends are visibly treated alike. The case to handle with care is an item made only of blanks, or an empty one between two commas. There find_first_not_of returns npos, and the helper has to return an empty view before it does any arithmetic with that value. The present loops also end with an empty item in that case.

The end of an item is also computed in two steps: find the comma, then replace npos by the size of the list. Since npos is the largest size_t value, std::min of the find result and list.size() gives the same number in one expression, and end can become const. I keep the walk by at and end rather than consuming the list from the front, because the loop itself is not the awkward part. For the list `"aa", W/"ab"` the second item is cut out as ` W/"ab"` with its leading space. Both the present loops and the helper turn it into `W/"ab"`, and the weak prefix is then removed by the lines that follow. Trimming must stay ahead of that step, or starts_with would see the space instead of the W.

For the month, std::find over Months does the search, and the end of the array takes over the meaning of 12. Months holds C strings, so comparing them directly with month would compare pointers. I therefore pass a std::string_view of month, which makes each comparison one of characters, as strcmp does now. The comparison stays case-sensitive.

With "Nov", monthIndex stops at 10 today, and the distance from the start of Months to the found element is also 10, so tm_mon gets the same value. With "nov", the present loop runs to 12 and the date is refused. In the new form the search returns std::end(Months), and the same condition refuses it. The other limits in that condition, including the allowed second of 60, are not part of this and stay as they stand. I considered a separate function for the month index, but it would have a single caller and would need its own value for "not found", which the iterator already provides.

In CacheControl the two kinds of answer differ in the number after max-age and in whether the two stale directives follow. I build the common beginning once, choosing fullPageMaxAge or ShortMaxAgeSeconds, and append the stale directives only when fullPage is false. CacheControl(true, 600) gives "public, max-age=600" before and after. CacheControl(false, 600) gives "public, max-age=300, stale-while-revalidate=300, stale-if-error=86400" both ways, so the 600 is still ignored there. The comment that quotes this text moves next to the branch it describes.

Nothing changes for callers. The archive's serve command passes CacheControl(fullPage, m_maxAge) straight into AnswerConditionally, and both signatures stay. The only new include is <algorithm>, for std::min and std::find.

Tests should pin the behaviour at the edges of each piece. For tags, that means an item with spaces and tabs on both sides, a list with an empty or blank-only item before the matching one, and a weak tag after a space. For dates, "Jan" and "Dec" cover the two ends of the array, and an unknown or lower-case month must give no value. For CacheControl, both complete strings should be compared exactly, since their order and punctuation go out on the wire.

@@ -8,6 +8,7 @@
 
 #include "service/LocalHttp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,18 +50,23 @@
 const char *const Months[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool TagListed(std::string_view list, std::string_view tag)
 {
     size_t at = 0;
     while (at < list.size()) {
-        size_t end = list.find(',', at);
-        if (end == std::string_view::npos)
-            end = list.size();
-        std::string_view item = list.substr(at, end - at);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        // Without another comma, find gives npos, and the item ends with the list.
+        const size_t end = std::min(list.find(',', at), list.size());
+        std::string_view item = Trimmed(list.substr(at, end - at));
         // A weak W/"x" in the list matches our strong "x".
         if (item.starts_with("W/")) // If-None-Match compares weakly
             item.remove_prefix(2);
@@ -109,14 +115,13 @@
             != 7
         || read != 29)
         return std::nullopt;
-    int monthIndex = 0;
-    while (monthIndex < 12 && std::strcmp(Months[monthIndex], month) != 0)
-        ++monthIndex;
+    // The string_view makes find compare characters, not pointers.
+    const auto found = std::find(std::begin(Months), std::end(Months), std::string_view(month));
     // A second of 60 passes for a leap second, and timegm folds it into the next minute.
-    if (monthIndex == 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23
+    if (found == std::end(Months) || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23
         || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
-    tm.tm_mon = monthIndex;
+    tm.tm_mon = int(found - std::begin(Months));
     tm.tm_year -= 1900;
     return int64_t(timegm(&tm));
 }
@@ -137,12 +142,13 @@
 
 std::string CacheControl(bool fullPage, int64_t fullPageMaxAge)
 {
+    std::string value
+        = "public, max-age=" + std::to_string(fullPage ? fullPageMaxAge : ShortMaxAgeSeconds);
     // Other answers read "public, max-age=300, stale-while-revalidate=300, stale-if-error=86400".
-    if (fullPage)
-        return "public, max-age=" + std::to_string(fullPageMaxAge);
-    return "public, max-age=" + std::to_string(ShortMaxAgeSeconds)
-        + ", stale-while-revalidate=" + std::to_string(ShortMaxAgeSeconds)
-        + ", stale-if-error=" + std::to_string(DefaultFullPageMaxAgeSeconds);
+    if (!fullPage)
+        value += ", stale-while-revalidate=" + std::to_string(ShortMaxAgeSeconds)
+            + ", stale-if-error=" + std::to_string(DefaultFullPageMaxAgeSeconds);
+    return value;
 }
 
 namespace {
